NavMeshAgent repeats itself in ways that invite drift. The opening of its log messages is spelled out separately for each message. setDestination stores the destination in two branches, one for an agent on the mesh and one for an agent off it. onDisable clears the route state with the same assignments that resetPath already makes. Please tidy this up so that the message opening, the storing of a destination and the clearing of a route on disable are each written in one place. Behaviour must stay as it is: same log texts, same return values, same agent state afterwards.

Three pieces of knowledge are written more than once here. The first is the opening of a log message, "NavMeshAgent on '" plus the object's path plus "': ", which is assembled once in onEnable and twice in setDestination. The second is the pair of assignments that records a destination, destination_ and hasDestination_. The third is the set hasDestination_, partial_ and mode_, which onDisable and resetPath both put back to the same values. None of this is a bug today, but a later change to one copy can easily miss another.

For the messages I want a small function in an unnamed namespace that takes the agent and the problem, and returns the whole text. It needs only object() and path(), which are public, so it does not have to be a member and the class declaration stays as it is. The level stays at the call site, because the missing system is an error while the two setDestination messages are warnings. Since the function returns a std::string, I include the string header directly.

The function builds the path on each call, so it should run only when a message is really written. That holds in all three places: the call sits inside the branch that logs. In particular, the off-mesh warning still builds its text only while warnedOffMesh_ is false, so an agent that is asked again and again while off the mesh does not pay for a path it never prints.

setDestination has two outcomes that store the target and differ in what they return. When crowdIndex_ is negative, the agent keeps the destination, warns once and returns false. When it is not negative, requestGoal must accept the target first, and then the same two fields are set and the result is true. The only case that must not store anything at this point is a refusal by requestGoal. So I name the condition onMesh, return early on a refusal, store once, warn if needed, and return onMesh.

I read crowdIndex_ once, after ensureBuilt and before requestGoal, which is the same moment at which the present code tests it. Testing it again at the end would be risky, because requestGoal receives the agent by reference and I do not want the return value to depend on what it does to that index. The destination is also still stored before the warning is logged, so a log sink that looks at the agent finds the same state as today.

Take an agent on an object whose path is "Level/Guard", with crowdIndex_ at -1, warnedOffMesh_ false and a target of (3, 0, 5). The present lines store (3, 0, 5), set hasDestination_, log "NavMeshAgent on 'Level/Guard': not on a navigation mesh", set warnedOffMesh_ and return false. With the new lines onMesh is false, so requestGoal is skipped by the short circuit. The target is stored, the same text is logged, the flag is set and the result is false. A second call stores its target and logs nothing, before and after.

Now let crowdIndex_ be 0 with the same target. If requestGoal refuses, both forms return false and leave destination_ and hasDestination_ untouched by setDestination, so the agent goes on where it was going. If requestGoal accepts, both forms store (3, 0, 5) and return true, and the new warning condition is false because onMesh is true.

For onDisable I call resetPath instead of repeating its assignments. The order matters: resetPath forwards to the system when system_ is set, and by then the agent has already been taken out with removeAgent. Calling it after system_ becomes nullptr skips that forwarding, so what remains is exactly the three assignments that onDisable makes today. The reset of velocity_ stays in onDisable, because resetPath does not touch the velocity and should not start to. I note in resetPath that it also runs without a system, since that null check now carries onDisable as well.

I considered a private member for the shared clearing and another for storing a destination. Both would need a declaration in the class, and neither earns it: resetPath already is the clearing operation, and the store needs no function once the branches meet. I also decided against folding the inactive check and the missing-system check into one condition, because the first one logs a warning while the second is silent, having been reported when the agent was enabled.

Tests should pin down the behaviour that must not move. With log capture on, the three full message texts and their levels should match, and the off-mesh warning should appear once for two calls in a row. setDestination should return false off the mesh and still keep the destination, and a refused target should leave the earlier one in place. Disabling an agent that has a route should leave it without a destination and with zero velocity, and disabling one that never found a system should work too.

@@ -2,11 +2,22 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a log line about `agent`: the object it is on, then what is wrong. Builds the
+// object's path, so call it only for a line that is really written.
+std::string problemOn(const NavMeshAgent& agent, const char* problem) {
+  return "NavMeshAgent on '" + agent.object().path() + "': " + problem;
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
   t.field("speed", &NavMeshAgent::speed)
@@ -28,7 +39,7 @@
 void NavMeshAgent::onEnable() {
   system_ = engine().findService<NavMeshSystem>();
   if (!system_) {
-    engine().log().error("NavMeshAgent on '" + object().path() + "': no navigation system is installed");
+    engine().log().error(problemOn(*this, "no navigation system is installed"));
     return;
   }
   system_->addAgent(*this);
@@ -37,35 +48,30 @@
 void NavMeshAgent::onDisable() {
   if (system_) system_->removeAgent(*this);
   system_ = nullptr;
-  // It comes back like a fresh agent: where its object is, without a route.
-  hasDestination_ = false;
-  partial_ = false;
-  mode_ = Mode::Idle;
+  // It comes back like a fresh agent: where its object is, without a route. The system has let go
+  // of it by now, so this clears the agent's own state and asks nothing of the system.
+  resetPath();
   velocity_ = Vec3(0.0f);
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
   if (!isActiveAndEnabled()) {
-    engine().log().warning("NavMeshAgent on '" + object().path() +
-                           "': setDestination needs an active and enabled agent");
+    engine().log().warning(problemOn(*this, "setDestination needs an active and enabled agent"));
     return false;
   }
   if (!system_) return false;  // reported when the agent was enabled
   system_->ensureBuilt(engine());
-  if (crowdIndex_ < 0) {
-    // The destination is kept: the agent walks there once a mesh under it is built.
-    destination_ = target;
-    hasDestination_ = true;
-    if (!warnedOffMesh_)
-      engine().log().warning("NavMeshAgent on '" + object().path() + "': not on a navigation mesh");
-    warnedOffMesh_ = true;
-    return false;
-  }
+  const bool onMesh = crowdIndex_ >= 0;
   // A refused destination leaves the agent going where it went.
-  if (!system_->requestGoal(*this, target)) return false;
+  if (onMesh && !system_->requestGoal(*this, target)) return false;
+  // Off the mesh the destination is kept too: the agent walks there once a mesh under it is built.
   destination_ = target;
   hasDestination_ = true;
-  return true;
+  if (!onMesh && !warnedOffMesh_) {
+    engine().log().warning(problemOn(*this, "not on a navigation mesh"));
+    warnedOffMesh_ = true;
+  }
+  return onMesh;
 }
 
 void NavMeshAgent::setDestinationOf(SceneObject* place) {
@@ -87,6 +93,7 @@
 }
 
 void NavMeshAgent::resetPath() {
+  // Also runs without a system: from onDisable, or when none is installed.
   if (system_) system_->resetPath(*this);
   hasDestination_ = false;
   partial_ = false;
